The comment block tests read blocks from string streams only, so nothing here exercises reading one directly from a file, including a file that is missing. The fallback to the drawing's own texts is only checked where there are no texts, so losing it would go unnoticed. Please cover both: files must give the same block as streams, a missing file must be named and leave no block, and a field without a value in the block must come from a text on its layer. Also cover mixed line ends, a last line without an end, decoded fields, and the block kept after a title request.

The parameterized test feeds each `BlockCase` through a `std::istringstream` and compares the result of `ReadCommentBlock` with the expected block. The code page loop does the same with its own cases. Both say a lot about parsing and nothing about `ReadCommentBlockFile`, the sibling that opens a path, returns a bool and fills an optional error text. A fault in how the file is opened or how the result is handed back would pass these checks.

The second gap is the fallback. The comment in the field test says that an empty value and a missing key "fall back to texts (none here)", and the two checks below it expect an empty string. An empty string is also what I would get if the fallback did not exist at all. So these checks are correct, but they cannot tell a working fallback from a missing one.

Take the key `Cabinet` as an example. In the present test the drawing has no texts, so `Field("Cabinet")` gives `""` with or without a fallback. In the new test the block holds `Cabinet:` with no value, and a text `B1` lies on the layer `CABINET`. The expected answer becomes `B1`, and an implementation that ignores texts returns `""` and fails.

For the file reader I want to reuse the cases already there instead of writing a second table. A second `TEST_P` on the same suite runs every `BlockCase` through a real file, and the code page loop gets one more check per case. A separate list of file cases would drift away from the stream cases over time. The promise is that both ways give the same block, so one table for both is the honest form.

The helper `BlockOfFile` writes the bytes to its own `TempFolder`, reads them back and returns the block. It starts with `Job: old, ` in the output string on purpose. If the reader appended to the string, or left it alone for a drawing without a block, the old job would show up in the comparison. For the `EmptyFile` case the expected result is therefore success with `""`, not `Job: old, `.

A file that cannot be read needs its own test, because the table describes only readable input. I use a path in a fresh temporary folder where nothing has been written. The call must return false, empty the block that held `Job: old, `, and put the file name into the error. I search for `missing.dxf` in the text instead of comparing the whole message, since the exact wording is not part of what the declaration promises.

I also considered a file without read permission and a folder in place of a file. Permissions do not stop a process that runs as root, which is common in build containers, so that test would depend on who runs it. How a folder is treated is a question of whether it counts as an existing drawing, and I would have to check that first. The missing file is the failure I can state without doubt.

Two inputs are worth adding to the table itself. With `999\r\nJob: 12\n999\rRoom: 5\r\n  0\nSECTION\n` every kind of line end occurs in one file, and the block should still be `Job: 12, Room: 5, `. The neighbouring cases `CrOnly` and `LfOnly` each use one kind throughout, so a reader that picks one line end for the whole file could pass them. The mixed case rules that out.

The other input is `999\nJob: 12\n999\nRoom: 5`, where the last comment line has no line end. The existing `EndsAfterCode` case stops right after a `999` line and expects no field for it. The counterpart is a comment line that is present but unterminated, and it must count, so the expected block is `Job: 12, Room: 5, `. Because the table drives both readers, these two inputs are checked from streams and from files.

In the fixture, `Field` currently calls `GetDrawingField` without an error argument. I pass one and expect it to stay empty, which sharpens each check that goes through `Field` or `Title`. This includes the title request for the drawing whose file is gone: the field reader reports an error only for a file that exists but cannot be read, so a missing one is no error there. That differs from `ReadCommentBlockFile`, which is asked for that very file and must say that it failed.

To set up texts I add a small `AddText` to the fixture that calls `program_.DXF1.AddText` at the origin with a height of 10. Writing `TEXT` entities into a DXF file and reading it would work too, but then these tests would also depend on the drawing parser. The position and height are not relevant to the lookup. I use upper-case layer names, because the key comes back upper-cased and I do not want to make a claim here about case in layer names.

The fallback tests pin down the order of precedence. A block value wins over a text, so `Job: 42` beats a text `99` on the layer `JOB`. A key that is absent from the block takes its text, and a key with neither gives `""`. On a layer whose name merely contains the key, `PART_MATERIAL_TOP`, an empty text is passed over and the first of the two others, `MDF 19`, is the answer. A text on `NOTES` must not be picked up. The title gets its own check, because it re-reads the block before it looks for a text.

The tests around re-reading can look at `DrawingCommentText` directly. After the request for the missing drawing, the present check sees only that the title is still `Second`. I also expect the whole block, `Tavolin: Second, Job: 2, `, so losing the other fields would show. For the drawing without a block, the old `Job: old, ` must be replaced by an empty text, which I check right after the title is read.

Finally, I follow non-ASCII bytes all the way to a field. A drawing that declares `ANSI_1250` with the title bytes `P\xF3\xB3ka` should give the UTF-8 text `P\xC3\xB3\xC5\x82ka`, and its material `D\xB9\x62` should give `D\xC4\x85\x62`. A second drawing without a declaration takes `\xFC` as Windows-1252 and gives `T\xC3\xBCr`. This matters because a field is cut out of the block by position, and multi-byte characters are where such cutting is most likely to go wrong.

@@ -1,4 +1,5 @@
-// The comment block at the top of a part drawing and the fields read from it.
+// The comment block at the top of a part drawing, read from a stream and from a file, and the
+// fields taken from it or, where it has none, from the drawing's texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,21 @@
 TEST_P(CommentBlockTest, ReadsThePairsAtTheTop) {
   std::istringstream in(GetParam().file);
   EXPECT_EQ(ReadCommentBlock(in), GetParam().block);
+}
+
+// The block ReadCommentBlockFile reads from a file of these bytes. The string it fills holds
+// another drawing's field before, so that a leftover would show.
+std::string BlockOfFile(const std::string& bytes) {
+  const test_support::TempFolder dir;
+  std::string block = "Job: old, ";
+  std::string error;
+  EXPECT_TRUE(ReadCommentBlockFile(dir.Write("part.dxf", bytes), block, &error));
+  EXPECT_EQ(error, "");
+  return block;
+}
+
+TEST_P(CommentBlockTest, ReadsTheSamePairsFromAFile) {
+  EXPECT_EQ(BlockOfFile(GetParam().file), GetParam().block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +49,9 @@
                     BlockCase{"CrOnly", "999\rJob: 12\r999\rRoom: 5\r  0\rSECTION\r", "Job: 12, Room: 5, "},
                     // Files saved with LF-only line ends carry the same block.
                     BlockCase{"LfOnly", "999\nJob: 12\n999\nRoom: 5\n  0\nSECTION\n", "Job: 12, Room: 5, "},
+                    // every line may have an end of its own kind
+                    BlockCase{"MixedLineEnds", "999\r\nJob: 12\n999\rRoom: 5\r\n  0\nSECTION\n",
+                              "Job: 12, Room: 5, "},
                     // the group code may stand anywhere on its line
                     BlockCase{"RightAligned", "  999\r\nJob: 12\r\n  0\r\n", "Job: 12, "},
                     // a group code without 999 ends the block, even when later pairs follow
@@ -40,6 +59,8 @@
                     BlockCase{"NoBlock", "  0\r\nSECTION\r\n999\r\nJob: 12\r\n", ""},
                     // the end of the file ends it too, also right after a 999 line
                     BlockCase{"EndsAfterCode", "999\nJob: 12\n999", "Job: 12, "},
+                    // a last comment line without a line end still counts
+                    BlockCase{"LastLineWithoutEnd", "999\nJob: 12\n999\nRoom: 5", "Job: 12, Room: 5, "},
                     BlockCase{"EmptyFile", "", ""},
                     // an empty comment line is still a field line
                     BlockCase{"EmptyComment", "999\n\n999\nJob: 7\n", ", Job: 7, "}),
@@ -80,7 +101,22 @@
   for (const Case& c : cases) {
     std::istringstream in(c.file);
     EXPECT_EQ(ReadCommentBlock(in), c.block) << c.name;
-  }
+    EXPECT_EQ(BlockOfFile(c.file), c.block) << c.name << ", from a file";
+  }
+}
+
+TEST(CommentBlockTest, AMissingFileIsNamedAndLeavesNoBlock) {
+  const test_support::TempFolder dir;
+  const std::string missing = dir.Path() + "missing.dxf";
+  std::string block = "Job: old, ";
+  std::string error;
+  EXPECT_FALSE(ReadCommentBlockFile(missing, block, &error));
+  EXPECT_EQ(block, "");
+  EXPECT_NE(error.find("missing.dxf"), std::string::npos) << error;
+  // the error text is optional
+  block = "Job: old, ";
+  EXPECT_FALSE(ReadCommentBlockFile(missing, block));
+  EXPECT_EQ(block, "");
 }
 
 // Fields of drawings written to a temporary folder, read as the row builder reads them: the
@@ -88,7 +124,17 @@
 class DrawingFieldTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text); }
-  std::string Field(std::string key) { return GetDrawingField(program_, key); }
+  // The drawings of these tests can be read or are missing; neither is an error.
+  std::string Field(std::string key) {
+    std::string error;
+    const std::string value = GetDrawingField(program_, key, &error);
+    EXPECT_EQ(error, "") << key;
+    return value;
+  }
+  // Puts a text on a layer of the drawing; where it stands does not matter here.
+  void AddText(const std::string& layer, const std::string& text) {
+    program_.DXF1.AddText(0, 0, text, layer, 1, 10);
+  }
   std::string Title(const std::string& path) {
     program_.DXF1.SetDrawingFile(path);
     return Field("Tavolin");
@@ -117,6 +163,32 @@
   EXPECT_EQ(Field("Cabinet"), "");
 }
 
+TEST_F(DrawingFieldTest, AFieldWithoutValueInTheBlockComesFromATextOnItsLayer) {
+  const std::string path = Write("texts.dxf",
+                                 "999\r\nTavolin: Left Side\r\n999\r\nCabinet:\r\n999\r\nJob: 42\r\n"
+                                 "  0\r\nEOF\r\n");
+  AddText("CABINET", "B1");
+  AddText("ROOM", "5");
+  AddText("JOB", "99");
+  EXPECT_EQ(Title(path), "Left Side");
+  // the key stands in the block without a value
+  EXPECT_EQ(Field("Cabinet"), "B1");
+  // the key is not in the block
+  EXPECT_EQ(Field("Room"), "5");
+  // a value in the block goes before a text
+  EXPECT_EQ(Field("Job"), "42");
+  // neither a value nor a text
+  EXPECT_EQ(Field("Material"), "");
+}
+
+TEST_F(DrawingFieldTest, TheFirstTextThatIsNotEmptyOnALayerContainingTheKeyCounts) {
+  AddText("NOTES", "not this one");
+  AddText("PART_MATERIAL_TOP", "");
+  AddText("PART_MATERIAL_TOP", "MDF 19");
+  AddText("PART_MATERIAL_TOP", "OAK 22");
+  EXPECT_EQ(Field("Material"), "MDF 19");
+}
+
 TEST_F(DrawingFieldTest, TheCallersKeyComesBackUpperCased) {
   program_.DrawingCommentText = "Job: 7, ";
   std::string key = "Job";
@@ -142,13 +214,22 @@
   // A title request for a drawing whose file is gone keeps the block read last.
   program_.DXF1.SetDrawingFile(dir_.Path() + "missing.dxf");
   EXPECT_EQ(Field("Tavolin"), "Second");
+  EXPECT_EQ(program_.DrawingCommentText, "Tavolin: Second, Job: 2, ");
 }
 
 TEST_F(DrawingFieldTest, ADrawingWithoutBlockHasNoFields) {
   const std::string path = Write("plain.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
   program_.DrawingCommentText = "Job: old, ";
   EXPECT_EQ(Title(path), "");
+  EXPECT_EQ(program_.DrawingCommentText, "");
   EXPECT_EQ(Field("Job"), "");
+}
+
+TEST_F(DrawingFieldTest, ATextStandsInForTheTitleToo) {
+  const std::string path = Write("untitled.dxf", "999\nJob: 8\n  0\nEOF\n");
+  AddText("TAVOLIN", "2417 Door");
+  EXPECT_EQ(Title(path), "2417 Door");
+  EXPECT_EQ(Field("Job"), "8");
 }
 
 TEST_F(DrawingFieldTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -156,5 +237,17 @@
   EXPECT_EQ(Title(dir_.Path() + "part7.dxf"), "Seven");
 }
 
+TEST_F(DrawingFieldTest, FieldsOfEightBitDrawingsAreDecoded) {
+  const std::string polish = Write("polish.dxf",
+                                   "999\r\nTavolin: P\xF3\xB3ka\r\n999\r\nMaterial: D\xB9\x62\r\n"
+                                   "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\n"
+                                   "ANSI_1250\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(Title(polish), "P\xC3\xB3\xC5\x82ka");  // Półka
+  EXPECT_EQ(Field("Material"), "D\xC4\x85\x62");    // Dąb
+  // no code page declared: Windows-1252
+  const std::string german = Write("german.dxf", "999\r\nTavolin: T\xFCr\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(Title(german), "T\xC3\xBCr");
+}
+
 }  // namespace
 }  // namespace tv::viewer
